The SRP arithmetic in the client and server is hard to check against the protocol. The client repeats the password exponent, verifier and k·v calculations that helpers already perform. The modulus and the OpenSSL context are passed by hand through the calls, so the formulas disappear among temporaries. Rework this code so that each of those formulas is stated once, both sides share it, and `process_reply()` reads close to the equations in its comments. Public values, verifiers, keys, proofs, refusals and the public interface must stay exactly as they are, because both peers must keep reaching the same numbers.

The code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how much of the client's `process_reply()` restates what the helpers above it already do. It hashes the salt and password into `x`, marks `x` as secret, raises g to it, computes k and multiplies k by v modulo N. The helper `verifier()` contains the first three of those steps, and `server_public()` contains the last two.

That duplication matters more here than in ordinary code, because SRP only works when the two sides cancel each other's terms. The server adds k·v to g^b, and the client has to subtract exactly the same k·v. Today those two products come from separate pieces of code, so a change to one of them could leave the other behind. The likely result would be proofs that do not match, which says little about where the mistake is.

The second source of noise is the calling convention. `mod_exp` takes the modulus and a `BN_CTX*`, and so does each raw `BN_mod_mul` or `BN_mod_add` call. Every modular product or sum also needs its own `bn::make()` and `bn::check()`. A one-line formula such as the base on the client therefore spreads over several statements, and the comment above it has to carry the meaning.

I want a small local class, `ModN`, that holds the group and owns the context for the length of one public call. It offers `mul`, `add`, `sub`, `pow` and `pow_g`, and each of them returns a `bn::Number` reduced modulo N. The four OpenSSL functions behind these methods, `BN_mod_mul`, `BN_mod_add`, `BN_mod_sub` and `BN_mod_exp`, share one signature. A single private function can therefore allocate the result, call the operation and check its return value.

A cheaper alternative is to keep `mod_exp` and only extract the k·v product. That removes the riskiest duplicate, but it leaves the context and the modulus threaded through everything, and the client's base would still take several statements. The opposite extreme is to put the context into `SrpClient` and `SrpServer`. I reject that because it would change the header and would keep mutable scratch state between calls, whereas these objects hold just a reference to the group.

With the class in place, the shared formulas become short functions. `password_exponent()` returns x, already marked as secret. `k_times_v()` is the product that both sides need, and `server_public()` is that product plus g^b. `compute_verifier()` and the client's `process_reply()` then both obtain v as `mod.pow_g` of the same exponent, so a verifier and a later login cannot drift apart in how they derive it.

The secret flag deserves care, because `BN_mod_exp` looks for it on the exponent and an unmarked number would still give the right answer. At present a, b, x and the combined client exponent are all marked before they are used as exponents, and I must keep that. `secret_number()` converts and marks in one step, and a, b and x all go through it. The combined exponent is a fresh number, so it keeps its own `mark_secret` call after the addition. The hash u stays unmarked, as it is now.

Using `secret_number()` also removes a small repetition. The client currently converts the bytes of a once inside `public_power` and again when it builds the exponent, and the server does the same with b. In the new form each `process_reply()` converts its secret once and uses that number in both places. The flag on a has no influence on the value that `BN_add` produces, so the sum is unaffected.

The one place where the arithmetic itself takes another route is the client's base. The present lines add N to B, subtract k·v and then reduce, so that the intermediate difference stays positive. `BN_mod_sub` subtracts first and then reduces to a non-negative remainder, so adding N beforehand is unnecessary. The two forms differ by exactly N before the reduction, so they agree after it.

Small numbers show this. With N = 23, B = 9 and k·v = 4, the present lines compute 28 and reduce it to 5, while the new line computes 5 directly. With B = 2 and the same k·v, the present lines compute 21, and the new line computes -2, which reduces to 21. B may also be larger than N if it fits the width: B = 25 gives 44 and then 21 today, and 21 without any reduction in the new form. The negative case is the one worth explaining in the comment, because a reader may otherwise suspect it.

A whole toy exchange is a useful check as well. I take N = 23, g = 5, k = 3, x = 2, a = 4, b = 3 and u = 2, choosing k, x and u freely instead of hashing. Then v is 2, k·v is 6, g^b is 10 and B is 16. The client's base is 33 reduced to 10 today, and 16 - 6 = 10 afterwards. Its exponent is 4 + 2·2 = 8, and 10^8 mod 23 is 2. On the server A is 4, v^u is 4, the base is 16, and 16^3 mod 23 is also 2. Both forms therefore reach S = 2 on both sides.

The exponent a + u·x must stay outside the modular operations. Exponents do not repeat with period N, so a convenience method that reduced this sum modulo N would break the agreement with the server. I therefore leave `BN_mul` and `BN_add` visible in the client's `process_reply()` and give `BN_mul` the context through `mod.ctx()`. This keeps the promise that each arithmetic result of `ModN` lies in 0 to N-1, and it keeps the existing comment next to the code it explains.

The refusals stay where they are. Each side still computes its own public value, then calls `acceptable_peer_value()` and returns the illegal parameter error for `b_pub` or `a_pub` before any hashing of the peer's value. I leave that function's signature alone and pass it `mod.ctx()`. A failed OpenSSL operation still goes through `bn::check`, so callers see no new kind of failure. The pairing controller and responder, and the fuzz targets, use the public methods alone, and none of those signatures change.

Since no result may change, tests should pin exact bytes and not merely agreement between the two sides. Agreement alone would miss a mistake in `k_times_v()`, because client and server would now make the same mistake together. Fixed values for a, b, salt and password, with the expected A, B, verifier, key and both proofs, would catch that. I would also want a case in which B is smaller than k·v, and the refusals for a zero value, for N itself and for a value that is too long. Part of this probably exists in the SRP tests already, which I still have to check.

@@ -26,39 +26,57 @@
   return proof.size() == expected.size() && CRYPTO_memcmp(expected.data(), proof.data(), expected.size()) == 0;
 }
 
-// The result lies in 0 to N-1. BN_mod_exp looks at the flag on the exponent, so a secret one has
-// to be marked before this call.
-bn::Number mod_exp(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* n, BN_CTX* ctx) {
-  bn::Number out = bn::make();
-  bn::check(BN_mod_exp(out.get(), base, exponent, n, ctx));
+// Arithmetic modulo N for the length of one call. It owns the scratch context, and the result of
+// each operation lies in 0 to N-1.
+class ModN {
+ public:
+  explicit ModN(const SrpGroup& group) : group_(group), ctx_(bn::make_context()) {}
+
+  const SrpGroup& group() const { return group_; }
+  BN_CTX* ctx() const { return ctx_.get(); }
+
+  bn::Number mul(const bn::Number& a, const bn::Number& b) const { return run(BN_mod_mul, a.get(), b.get()); }
+  bn::Number add(const bn::Number& a, const bn::Number& b) const { return run(BN_mod_add, a.get(), b.get()); }
+  bn::Number sub(const bn::Number& a, const bn::Number& b) const { return run(BN_mod_sub, a.get(), b.get()); }
+  // BN_mod_exp looks at the flag on the exponent, so a secret one has to be marked before a power.
+  bn::Number pow(const bn::Number& a, const bn::Number& e) const { return run(BN_mod_exp, a.get(), e.get()); }
+  bn::Number pow_g(const bn::Number& e) const { return run(BN_mod_exp, group_.g(), e.get()); }
+
+ private:
+  using Operation = int(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+  bn::Number run(Operation* operation, const BIGNUM* a, const BIGNUM* b) const {
+    bn::Number out = bn::make();
+    bn::check(operation(out.get(), a, b, group_.n(), ctx_.get()));
+    return out;
+  }
+
+  const SrpGroup& group_;
+  bn::Context ctx_;
+};
+
+bn::Number from_digest(const Digest& digest) { return bn::from_bytes(digest); }
+
+// int(secret), marked for use as an exponent.
+bn::Number secret_number(ByteView secret) {
+  bn::Number out = bn::from_bytes(secret);
+  bn::mark_secret(out.get());
   return out;
 }
 
-bn::Number from_digest(const Digest& digest) { return bn::from_bytes(digest); }
-
-// g^int(secret) mod N.
-bn::Number public_power(const SrpGroup& group, ByteView secret, BN_CTX* ctx) {
-  bn::Number exponent = bn::from_bytes(secret);
-  bn::mark_secret(exponent.get());
-  return mod_exp(group.g(), exponent.get(), group.n(), ctx);
+// x; the verifier is v = g^x mod N.
+bn::Number password_exponent(ByteView user, ByteView password, ByteView salt) {
+  return secret_number(srp_compute_x(user, password, salt));
 }
 
-// v = g^x mod N.
-bn::Number verifier(const SrpGroup& group, ByteView user, ByteView password, ByteView salt, BN_CTX* ctx) {
-  bn::Number x = from_digest(srp_compute_x(user, password, salt));
-  bn::mark_secret(x.get());
-  return mod_exp(group.g(), x.get(), group.n(), ctx);
+// k·v mod N, which the server adds to g^b and the client subtracts again.
+bn::Number k_times_v(const ModN& mod, const bn::Number& v) {
+  return mod.mul(from_digest(srp_compute_k(mod.group())), v);
 }
 
-// B = ((k·v) mod N + g^b mod N) mod N.
-bn::Number server_public(const SrpGroup& group, ByteView b, const BIGNUM* v, BN_CTX* ctx) {
-  bn::Number k = from_digest(srp_compute_k(group));
-  bn::Number kv = bn::make();
-  bn::check(BN_mod_mul(kv.get(), k.get(), v, group.n(), ctx));
-  bn::Number gb = public_power(group, b, ctx);
-  bn::Number out = bn::make();
-  bn::check(BN_mod_add(out.get(), kv.get(), gb.get(), group.n(), ctx));
-  return out;
+// B = (k·v + g^b) mod N.
+bn::Number server_public(const ModN& mod, const bn::Number& b, const bn::Number& v) {
+  return mod.add(k_times_v(mod, v), mod.pow_g(b));
 }
 
 // A peer's value must fit the width of N (it is widened for M1) and must not be a multiple of N.
@@ -105,24 +123,22 @@
 }
 
 Bytes SrpClient::compute_a_pub(ByteView a) const {
-  bn::Context ctx = bn::make_context();
-  return bn::to_bytes(public_power(group_, a, ctx.get()).get());
+  return bn::to_bytes(ModN(group_).pow_g(secret_number(a)).get());
 }
 
 // The result is the v that both server methods expect.
 Bytes SrpClient::compute_verifier(ByteView user, ByteView password, ByteView salt) const {
-  bn::Context ctx = bn::make_context();
-  return bn::to_bytes(verifier(group_, user, password, salt, ctx.get()).get());
+  return bn::to_bytes(ModN(group_).pow_g(password_exponent(user, password, salt)).get());
 }
 
 std::expected<SrpClientOutcome, SrpAuthError> SrpClient::process_reply(ByteView a, ByteView user, ByteView password,
                                                                        ByteView salt, ByteView b_pub) const {
-  bn::Context ctx = bn::make_context();
-  const BIGNUM* n = group_.n();
+  const ModN mod(group_);
+  bn::Number a_number = secret_number(a);
   // A is computed again from a, so the caller need not pass it in.
-  bn::Number big_a = public_power(group_, a, ctx.get());
+  bn::Number big_a = mod.pow_g(a_number);
   bn::Number big_b = bn::from_bytes(b_pub);
-  if (!acceptable_peer_value(group_, b_pub, big_b.get(), ctx.get()))
+  if (!acceptable_peer_value(group_, b_pub, big_b.get(), mod.ctx()))
     return std::unexpected(SrpAuthError::illegal_parameter("b_pub"));
 
   const Bytes a_bytes = bn::to_bytes(big_a.get());
@@ -130,62 +146,46 @@
   // the same bytes for u. The value is not reduced mod N.
   const Bytes b_bytes = bn::to_bytes(big_b.get());
   bn::Number u = from_digest(srp_compute_u(a_bytes, b_bytes));
-  bn::Number k = from_digest(srp_compute_k(group_));
-  bn::Number x = from_digest(srp_compute_x(user, password, salt));
-  bn::mark_secret(x.get());
-  bn::Number v = mod_exp(group_.g(), x.get(), n, ctx.get());
+  bn::Number x = password_exponent(user, password, salt);
 
-  // base = (N + B - (k·v mod N)) mod N
-  bn::Number kv = bn::make();
-  bn::check(BN_mod_mul(kv.get(), k.get(), v.get(), n, ctx.get()));
-  bn::Number base = bn::make();
-  // Adding N first keeps the difference positive, since kv is below N. In small numbers, N = 23, B
-  // = 9 and kv = 4 give 28, which reduces to 5.
-  bn::check(BN_add(base.get(), n, big_b.get()));
-  bn::check(BN_sub(base.get(), base.get(), kv.get()));
-  bn::check(BN_nnmod(base.get(), base.get(), n, ctx.get()));
+  // base = (B - k·v) mod N. The difference may be negative before it is reduced. In small numbers,
+  // N = 23, B = 2 and k·v = 4 give -2, which reduces to 21.
+  bn::Number base = mod.sub(big_b, k_times_v(mod, mod.pow_g(x)));
   // exponent = a + u·x
   bn::Number exponent = bn::make();
   // Not reduced mod N, because exponents do not repeat with period N. If v matches the password,
   // the base equals g^b and S is g^(b·(a + u·x)), the same number the server reaches.
-  bn::check(BN_mul(exponent.get(), u.get(), x.get(), ctx.get()));
-  bn::Number a_number = bn::from_bytes(a);
+  bn::check(BN_mul(exponent.get(), u.get(), x.get(), mod.ctx()));
   bn::check(BN_add(exponent.get(), exponent.get(), a_number.get()));
   bn::mark_secret(exponent.get());
-  bn::Number s = mod_exp(base.get(), exponent.get(), n, ctx.get());
+  bn::Number s = mod.pow(base, exponent);
 
   return finish<SrpClientOutcome>(group_, user, salt, a_bytes, b_bytes, s.get());
 }
 
 Bytes SrpServer::compute_b_pub(ByteView b, ByteView v) const {
-  bn::Context ctx = bn::make_context();
-  bn::Number v_number = bn::from_bytes(v);
-  return bn::to_bytes(server_public(group_, b, v_number.get(), ctx.get()).get());
+  return bn::to_bytes(server_public(ModN(group_), secret_number(b), bn::from_bytes(v)).get());
 }
 
 std::expected<SrpServerOutcome, SrpAuthError> SrpServer::process_reply(ByteView b, ByteView v, ByteView a_pub,
                                                                        ByteView user, ByteView salt) const {
-  bn::Context ctx = bn::make_context();
-  const BIGNUM* n = group_.n();
+  const ModN mod(group_);
+  bn::Number b_number = secret_number(b);
   bn::Number v_number = bn::from_bytes(v);
   bn::Number big_a = bn::from_bytes(a_pub);
   // B is rebuilt from b and v, so both must be the ones given to compute_b_pub(). Otherwise u and
   // M1 differ from the client's and its proof does not match.
-  bn::Number big_b = server_public(group_, b, v_number.get(), ctx.get());
-  if (!acceptable_peer_value(group_, a_pub, big_a.get(), ctx.get()))
+  bn::Number big_b = server_public(mod, b_number, v_number);
+  if (!acceptable_peer_value(group_, a_pub, big_a.get(), mod.ctx()))
     return std::unexpected(SrpAuthError::illegal_parameter("a_pub"));
 
   const Bytes a_bytes = bn::to_bytes(big_a.get());
   const Bytes b_bytes = bn::to_bytes(big_b.get());
   bn::Number u = from_digest(srp_compute_u(a_bytes, b_bytes));
   // S = ((A · (v^u mod N)) mod N)^b mod N
-  bn::Number vu = mod_exp(v_number.get(), u.get(), n, ctx.get());
-  bn::Number base = bn::make();
   // A may be N or larger as long as it fits the width; the modular product reduces it.
-  bn::check(BN_mod_mul(base.get(), big_a.get(), vu.get(), n, ctx.get()));
-  bn::Number b_number = bn::from_bytes(b);
-  bn::mark_secret(b_number.get());
-  bn::Number s = mod_exp(base.get(), b_number.get(), n, ctx.get());
+  bn::Number base = mod.mul(big_a, mod.pow(v_number, u));
+  bn::Number s = mod.pow(base, b_number);
 
   return finish<SrpServerOutcome>(group_, user, salt, a_bytes, b_bytes, s.get());
 }
